In the position-order walk, state that belongs together is spread over separate variables that have to be kept in step by hand. `LaneMerge` holds each lane in three parallel arrays. `PositionOrderWriter` holds what it knows about the current point in four loose members, scatters the conditions for refusing an edit through `Take`, and spells out the copying of original text in three places. Please bring each lane's state together, likewise the point's, and give the refusal rules and the copying one home each. Results and the lists that are refused must stay exactly as they are.

The walk has two stateful parts. `LaneMerge` yields recording indices by position, and `PositionOrderWriter` takes them one at a time and either writes the edit or refuses it. Both are correct as far as I can tell, so this is purely about how their state is laid out and how easily a reader can check it.

In `LaneMerge`, one lane is described by `lanes_[lane]`, `next_[lane]` and `heads_[lane]`. The head is derived from the other two, so it is only right if `LoadHead` runs after every change to `next_`. `Next` therefore has to increment `next_[current_]` and then call `LoadHead(current_)`, in that order. Nothing in the types says that these three entries form one thing.

In `PositionOrderWriter`, the current point is described by `point_start_`, `last_delete_start_`, `point_has_insert_` and `point_last_`. When an edit lies beyond `cursor_`, `Take` resets all four one by one. Anyone who adds a fifth fact about the point has to remember that reset, and forgetting it would leak state from one point into the next without any compiler complaint.

The refusal rules are also scattered. The position test sits in an `else if` with a negated compound condition, the recording-order test follows it, and the test for an insert without after set is inside the `switch`, among the statements that write. To learn which edits are acceptable at a point, I have to read most of `Take` and undo a double negation on the way.

For the lanes I use one `Lane` struct with the position and index of the next edit and a span, `rest`, of the recording indices behind it. Shrinking the span takes over the job of the separate counter, so `next_` disappears. `Advance` replaces the whole struct in one assignment, so the head and the rest cannot drift apart. I considered keeping a counter inside the struct, but a span that only holds what is left needs no index arithmetic and no comparison with a size.

`Next` can then call `Advance` unconditionally. Today it skips `LoadHead` when the index is `kNoIndex`. With the new layout a used-up lane has an empty `rest`, and advancing it assigns the default `Lane` again, which is what it already holds. So asking for another index after the end still gives `kNoIndex`, as it does now.

`Behind` and `Choose` keep their logic. They compare `Lane` objects instead of `Head` objects, by position first and by index on a tie, and the selection of `current_` and `rival_` follows the same branches. I only reword the comment on `Choose`, because there is no separate head any more.

For the writer I group the four facts in a `Point` struct whose default member values describe a fresh point. Starting a new point becomes one assignment that sets `start` and leaves the rest at its defaults. The default `start` of 0 also matches the initial `cursor_` of 0, so an edit at the very beginning of the text is treated as it is today, without going through the branch for a new point.

One sentinel goes away with this. `point_last_` starts as `kNoIndex`, and the ordering check first has to ask whether it is still that value. If `last` starts at 0 instead, `index < point_.last` is never true on a fresh point, because the index is unsigned. After the first edit, `last` holds a real recording index and the comparison means exactly what it did before.

The rules move to `FitsPoint`, which is const and so cannot write anything by accident. An edit that is no insert must stand at `cursor_`. An insert may also stand at the point's start or at the start of the last delete, and needs after set once the point has an insert. Checking the after flag before writing the new `last` differs in order from today, where `point_last_` is already updated when that refusal comes. That should not matter, since a refused edit presumably makes the caller abandon the writer; the header says that such a list gets no result at all. `Take` keeps its own `kMove` branch that returns false, so a move is still refused even if one ever reaches it.

Copying original text occurs three times: up to a new point, for a lower-cased range, and for the tail in `Finish`. `CopyUpTo` covers all three, because it appends from `cursor_` to a given end and moves `cursor_` there. For the lower-case branch this relies on the edit standing at `cursor_`, which `FitsPoint` has just established for every edit that is no insert. In `Finish` the cursor also moves to the end of the text, which is harmless because the output is handed over right after.

Take the text "abcdef" with a delete of 2 characters at 1, followed by an insert of "X" at 1 with after clear. Today the delete copies "a", sets `point_start_` and `last_delete_start_` to 1 and moves `cursor_` to 3. The insert at 1 is not at the cursor, but it matches `point_start_`, so "X" is appended and `Finish` adds "def", which gives "aXdef". In the new form, `CopyUpTo(1)` copies "a", `point_.start` is 1 and the delete moves `cursor_` to 3. `FitsPoint` then accepts the insert through `point_.start`, and the result is again "aXdef".

For a refusal, take the same text with a lower-case of 2 characters at 0 and then an insert at 0. At present the lower-case sets both `point_start_` and `last_delete_start_` to `kNoPosition` and leaves `cursor_` at 2, so the insert at 0 matches nothing and `Take` returns false. With the new code `point_.start` and `point_.last_delete_start` are both `kNoPosition`, none of the three comparisons in `FitsPoint` holds, and `Take` returns false as well. Two inserts at offset 2, both with after clear, are also refused either way: the second one fails because the point already has an insert.

The interface of `ApplyEditsInPositionOrder` is not involved, so `TextEditList`, the fuzz target and the existing tests go on calling it as they do. What a test should pin down is the boundary between accepted and refused lists: an insert at the start of an earlier delete and at its end, an insert at the start of an earlier lower-case, a second insert at one offset with after set and with it clear, and edits at offset 0. For the merge, runs that interleave matter most, together with a lane that is used up while another still has edits, since those are the situations in which `Choose` runs again and a default `Lane` takes part in the comparison.

@@ -73,61 +73,60 @@
  public:
   LaneMerge(const ApplyScratch& scratch, std::span<const PackedEdit> records) : records_(records) {
     for (std::size_t lane = 0; lane < kApplyLanes; ++lane) {
-      lanes_[lane] = scratch.lanes[lane];
-      LoadHead(lane);
+      lanes_[lane].rest = scratch.lanes[lane];
+      Advance(lanes_[lane]);
     }
     Choose();
   }
 
   // The next edit's recording index, or kNoIndex at the end.
   std::uint32_t Next() {
-    if (Behind(heads_[current_], heads_[rival_])) Choose();
-    const std::uint32_t index = heads_[current_].index;
-    if (index != kNoIndex) {
-      ++next_[current_];
-      LoadHead(current_);
-    }
+    if (Behind(lanes_[current_], lanes_[rival_])) Choose();
+    Lane& lane = lanes_[current_];
+    const std::uint32_t index = lane.index;
+    Advance(lane);
     return index;
   }
 
  private:
-  struct Head {
-    std::size_t position = kNoPosition;  // kNoPosition when the lane is used up
-    std::uint32_t index = kNoIndex;
+  // What is left of one lane: its next edit and the recording indices behind that one.
+  struct Lane {
+    std::span<const std::uint32_t> rest;
+    std::size_t position = kNoPosition;  // of the next edit; kNoPosition when the lane is used up
+    std::uint32_t index = kNoIndex;      // of the next edit; kNoIndex when the lane is used up
   };
 
-  static bool Behind(const Head& a, const Head& b) {
+  static bool Behind(const Lane& a, const Lane& b) {
     return a.position > b.position || (a.position == b.position && a.index > b.index);
   }
 
-  void LoadHead(std::size_t lane) {
-    if (next_[lane] < lanes_[lane].size()) {
-      const std::uint32_t index = lanes_[lane][next_[lane]];
-      heads_[lane] = {records_[index].position, index};
+  // Makes the first edit of the lane's rest its next one.
+  void Advance(Lane& lane) {
+    if (lane.rest.empty()) {
+      lane = {};
     } else {
-      heads_[lane] = {};
-    }
-  }
-
-  // Makes current_ the lane with the first head and rival_ the one with the second.
+      const std::uint32_t index = lane.rest.front();
+      lane = {lane.rest.subspan(1), records_[index].position, index};
+    }
+  }
+
+  // Makes current_ the lane whose next edit comes first and rival_ the one that follows it.
   void Choose() {
     current_ = 0;
     rival_ = 1;
-    if (Behind(heads_[0], heads_[1])) std::swap(current_, rival_);
+    if (Behind(lanes_[0], lanes_[1])) std::swap(current_, rival_);
     for (std::size_t lane = 2; lane < kApplyLanes; ++lane) {
-      if (Behind(heads_[current_], heads_[lane])) {
+      if (Behind(lanes_[current_], lanes_[lane])) {
         rival_ = current_;
         current_ = lane;
-      } else if (Behind(heads_[rival_], heads_[lane])) {
+      } else if (Behind(lanes_[rival_], lanes_[lane])) {
         rival_ = lane;
       }
     }
   }
 
   std::span<const PackedEdit> records_;
-  std::array<std::span<const std::uint32_t>, kApplyLanes> lanes_{};
-  std::array<std::size_t, kApplyLanes> next_{};
-  std::array<Head, kApplyLanes> heads_{};
+  std::array<Lane, kApplyLanes> lanes_{};
   std::size_t current_ = 0;
   std::size_t rival_ = 1;
 };
@@ -151,45 +150,31 @@
 
   bool Take(std::uint32_t index) {
     const PackedEdit& edit = edits_.Records()[index];
-    const std::size_t position = edit.position;
-    const EditKind kind = edit.Kind();
-    if (position > cursor_) {
+    if (edit.position > cursor_) {
       // A new point: whatever was written before cannot affect this edit.
-      out_.append(text_.substr(cursor_, position - cursor_));
-      cursor_ = position;
-      point_start_ = position;
-      last_delete_start_ = kNoPosition;
-      point_has_insert_ = false;
-      point_last_ = kNoIndex;
-    } else if (position != cursor_ &&
-               !(kind == EditKind::kInsert &&
-                 (position == point_start_ || position == last_delete_start_))) {
-      return false;
-    }
-    // At the current point: the edits there must come in recording order.
-    if (point_last_ != kNoIndex && index < point_last_) return false;
-    point_last_ = index;
-    switch (kind) {
+      CopyUpTo(edit.position);
+      point_ = Point{.start = edit.position};
+    }
+    if (!FitsPoint(edit, index)) return false;
+    point_.last = index;
+    switch (edit.Kind()) {
       case EditKind::kInsert:
-        // A later insert without after set would go in front of what the point already holds.
-        if (point_has_insert_ && !edit.After()) return false;
-        point_has_insert_ = true;
+        point_.has_insert = true;
         out_.append(edits_.TextOf(edit));
         break;
       case EditKind::kDelete:
         // Inserts recorded later land where the deleted text was: at the point's start, at the
         // delete's start or at its end, all now one place. The point goes on.
-        last_delete_start_ = position;
+        point_.last_delete_start = edit.position;
         cursor_ += edit.count;
         break;
       case EditKind::kLowerCase: {
         const std::size_t start = out_.size();
-        out_.append(text_.substr(position, edit.count));
+        CopyUpTo(cursor_ + edit.count);
         for (std::size_t i = start; i < out_.size(); ++i) out_[i] = AsciiToLower(out_[i]);
-        cursor_ += edit.count;
         // An insert recorded later at its start would go in front of the lowered characters.
-        point_start_ = kNoPosition;
-        last_delete_start_ = kNoPosition;
+        point_.start = kNoPosition;
+        point_.last_delete_start = kNoPosition;
         break;
       }
       case EditKind::kMove:
@@ -199,19 +184,40 @@
   }
 
   std::u16string Finish() {
-    out_.append(text_.substr(cursor_));
+    CopyUpTo(text_.size());
     return std::move(out_);
   }
 
  private:
+  // What decides whether a further edit can be written at the current point.
+  struct Point {
+    std::size_t start = 0;                        // where inserts may stand besides the cursor:
+    std::size_t last_delete_start = kNoPosition;  // at either of these two
+    bool has_insert = false;                      // an insert at the point is written
+    std::uint32_t last = 0;  // recording index of the latest edit (0 before the first)
+  };
+
+  bool FitsPoint(const PackedEdit& edit, std::uint32_t index) const {
+    // The edits at one point must come in recording order.
+    if (index < point_.last) return false;
+    if (edit.Kind() != EditKind::kInsert) return edit.position == cursor_;
+    // A later insert without after set would go in front of what the point already holds.
+    if (point_.has_insert && !edit.After()) return false;
+    return edit.position == cursor_ || edit.position == point_.start ||
+           edit.position == point_.last_delete_start;
+  }
+
+  // Writes out the original text from the cursor to end and moves the cursor there.
+  void CopyUpTo(std::size_t end) {
+    out_.append(text_.substr(cursor_, end - cursor_));
+    cursor_ = end;
+  }
+
   std::u16string_view text_;
   RecordedEdits edits_;
   std::u16string out_;
-  std::size_t cursor_ = 0;                       // original text before this is written out
-  std::size_t point_start_ = 0;                  // where inserts at the current point may stand,
-  std::size_t last_delete_start_ = kNoPosition;  // besides the cursor and here
-  bool point_has_insert_ = false;                // an insert at the current point is written
-  std::uint32_t point_last_ = kNoIndex;          // recording index of the point's latest edit
+  std::size_t cursor_ = 0;  // original text before this is written out
+  Point point_;
 };
 
 }  // namespace
